Numbers padded with zeros after the decimal point, such as 1.500000000000000000, and zeros written with a large exponent, such as 0e-30, miss the exact conversion although their values are simple. They should qualify for it, with unchanged results, so that padded tables avoid needless slow conversions.

lex_decimal hands back the digits as they were typed. Each kept digit goes into the mantissa, trailing zeros included, and the written exponent is then added to d.exponent just before the function returns. exact_value accepts a double only when the mantissa is at most 2^53 and the exponent lies within 22 of zero; for a float the limits are 2^24 and 10. Padding alone can therefore push a simple number past those limits, and the caller then has to use another conversion, probably the full conversion of the text.

For 1.500000000000000000, the result today is mantissa 1500000000000000000 with exponent -18, and that mantissa is far above 2^53. For 0e-30 it is mantissa 0 with exponent -30, which fails on the exponent alone. With trailing zeros moved from the mantissa into the exponent, the first becomes 15 with exponent -1, which is one exact division, and the second becomes 0 with exponent 0. A negative zero keeps its sign, because d.negative is not touched.

I do this in the lexer rather than in exact_value, because the documented limits of exact_value then stay true as they stand. It has to come after the written exponent has been added, since only the final exponent shows whether removing a zero helps. The removal stops at exponent 0. Going further would raise a positive exponent: 100e22 fits the double limits now, but as 1 with exponent 24 it would not. While the exponent is negative, each step shrinks both the mantissa and the size of the power, so a number that qualifies today still qualifies, and the quotient it stands for is the same.

When a non-zero digit has been dropped, d.exact is false and exact_value declines anyway, so I leave those numbers alone. The loop ends because the mantissa is non-zero there, and it costs one division per zero removed. A caller that looks at the fields directly sees 15 and -1 for 1.50 instead of 150 and -2, which is the same value; whether anything depends on the typed digits still has to be checked. Tests should pin down both examples, a signed zero, and 100e22 keeping mantissa 100 and exponent 22.

@@ -11,6 +11,21 @@
 
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 constexpr int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Trailing zeros moved from the mantissa into a negative exponent, the value unchanged: padding as
+// in "1.500000000000000000" (15 * 10^-1) then keeps no number from the exact route. It stops at
+// exponent 0, as a positive power would only grow. Zero needs no power of ten at all.
+inline void drop_trailing_zeros(DecimalText& d) {
+  if (!d.exact) return;  // the text is converted then
+  if (d.mantissa == 0) {
+    d.exponent = 0;
+    return;
+  }
+  while (d.exponent < 0 && d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    ++d.exponent;
+  }
+}
 
 // One digit of the mantissa: kept while fewer than 19 significant ones are, else dropped, and
 // counted in the exponent either way.
@@ -69,6 +84,7 @@
     for (; digit_at(p); ++p) written = std::min(written * 10 + (*p - '0'), max_exponent);
     d.exponent += negative_exponent ? -written : written;
   }
+  drop_trailing_zeros(d);  // only now: the written exponent counts too
   return got_digit ? DecimalLex::number : DecimalLex::no_number;
 }
 
